Text pictures can lose parts of letters: strokes that start left of the text origin, run past the measured width or hang below the last line are cut off at the picture's edge. The picture should hold these strokes, so the printed text is complete.

In renderTextPicture, the canvas size comes from metrics, which belongs to measureDevice when one is given, but the glyphs are painted with own, the metrics of the picture itself. The width is the largest horizontalAdvance plus 2 and the height is the sum of metrics.height() plus 2. The painter then starts every line at x = 0 and puts the first baseline at 3.0 + own.ascent(). The advance is not the extent of the ink, so a glyph with a negative left bearing loses columns at x < 0, and one that overhangs far enough on the right loses them there. The 3-pixel offset at the top is also larger than the 2 spare rows.

Take one line with lineHeight 32, where both metrics give ascent 30 and descent 7. The height is 37 + 2 = 39, but the baseline sits at 33, so ink that uses the full descent reaches 40 and its last row is lost. If the ink also starts at -2, two columns are lost on the left. By taking the larger of total and the ink's bottom, the height becomes 40 + 2 = 42, and drawing at x = 2 keeps both columns. With two such lines the old height is 76 and the ink ends at 72, so the bottom loss mainly concerns a single line.

Larger fixed margins would only guess at the overhang, which grows with the font. I prefer to unite the boundingRect of each line, placed at the baseline it is painted on. That requires own before the picture exists, so I take it from a 1×1 image of the same format. The baseline formula should serve both measuring and painting, otherwise the two can drift apart again. The device measurements stay as a lower bound. The left shift is a whole number of pixels and common to all lines, so glyph shapes and the lines' relative positions do not change.

autotrim(0) removes the extra border, so text that already fits should give the same picture, while text that was cut comes back slightly larger. A line without ink probably has a null rectangle, which united ignores, so blank text should keep its size. The 30000 limit now applies to the enlarged size, so a picture right at the limit can come back empty. I leave the top alone, because the 3-pixel offset already gives room there. A test should render a single line with a descender and one with a left overhang, and compare their ink with the same text painted on a generous canvas.

@@ -103,13 +103,22 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetricsF metrics =
         measureDevice ? QFontMetricsF(font, measureDevice) : QFontMetricsF(font);
+    // The glyphs are painted with the metrics of a picture, not of the device, and their ink can
+    // reach beyond the advance on either side, so the size has to cover that ink too.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetricsF own(font, &probe);
+    const auto baseline = [&](qsizetype i) { return 3.0 + double(i) * lineHeight + own.ascent(); };
     double widest = 0.0, total = 0.0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, metrics.horizontalAdvance(printable(line)));
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = printable(lines[i]);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
         total += metrics.height();
+        ink = own.boundingRect(text).translated(0.0, baseline(i)).united(ink);
     }
-    const int w = int(std::ceil(widest)) + 2;
-    const int h = int(std::ceil(total)) + 2;
+    const int left = int(std::ceil(std::max(0.0, -ink.left())));
+    const int w = int(std::ceil(std::max(widest, ink.right()))) + left + 2;
+    const int h = int(std::ceil(std::max(total, ink.bottom()))) + 2;
     if (w > 30000 || h > 30000) return {};
     QImage picture(w, h, QImage::Format_RGB32);
     if (picture.isNull()) return {};
@@ -120,10 +129,8 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(toQColor(color));
-        const QFontMetricsF own(font, &picture);
         for (qsizetype i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(0.0, 3.0 + double(i) * lineHeight + own.ascent()),
-                             printable(lines[i]));
+            painter.drawText(QPointF(left, baseline(i)), printable(lines[i]));
     }
     qv::Bitmap trimmed(picture);
     trimmed.autotrim(0);
